The solver tests check the solutions text only with '.' as the decimal separator. DecimalSeparator can be changed, and a user who reads and types numbers with a comma should get "1,62 et -0,62" from the solver, with the same stored values as before. Please cover the solver with a decimal comma: the existing cases, roots in exponent form that have a fraction, a large root written without digit grouping, a separator that changes between calls, a root typed back as a coefficient, and an overflow. The present checks with '.' must stay as they are.

WritesTheCasesText solves each entry of kSolveCases and compares the result with c.text. Those texts are written with a point, so the test passes only because DecimalSeparator is '.' until something sets it. The separator is a process-wide variable, and FloatToStrF is documented to use it as the decimal point of the text it produces. The solver's output therefore depends on a setting that this table exercises with one value.

The gap matters because the solver's answer is a text. If the solver ever assembled part of a root itself, or formatted one of two roots by another route, a hard-coded point would match every expected text here. It would show up only for someone who uses a comma. I want a test that fails in that situation, and I want it to cover the double root and the linear root as well as the pair of roots.

The simplest option is to give SolveCase a second text for the comma. I decide against it, because every entry would then carry two strings that differ at most in the decimal separator, and a new entry could easily get one of them wrong. The comma text follows mechanically from the point text, so I derive it with a small helper, WithSeparator, which replaces each '.' by the given separator. This is safe for these texts because a '.' appears in them only as a decimal point. "Pas de Solutions !" and the two texts with an accented byte contain none, so the helper returns them unchanged, which is also the right expectation for them.

Another option is to make the separator a second test parameter through testing::Combine. That would change the parameter type of Solver, the lambda that builds the names, and the name of every existing instance. A second TEST_P on the same fixture gives the same coverage, reuses kSolveCases and INSTANTIATE_TEST_SUITE_P as they are, and leaves the existing test names alone. I also leave the body of WritesTheCasesText untouched: it sets no separator, so it keeps checking the behaviour under the default one.

For a concrete example, take GoldenRatio with coefficients 1, -1, -1. Today its only expectation is "1.62 et -0.62". With the new test the same entry is also solved while DecimalSeparator is ',', and the expected text becomes "1,62 et -0,62". A solver that wrote "1,62 et -0.62" would satisfy the present check, since that check never sees a comma, and would fail the new one.

The separator must influence the text and nothing else. In the new parameterized test I therefore solve each entry once under '.' and once under ',', and compare discriminant, x0, x1 and x2 through DoubleBits. Comparing bit patterns is stricter than comparing doubles, because 0 and -0 compare equal as values. QuadraticNegativeZeroRoot and LinearNegativeZeroRoot are entries where that distinction probably matters. I compare against a second Equation rather than against literals, since the claim is that the two runs agree.

The table itself has a hole that becomes relevant here. LinearRootInExponentForm expects "1E15", which has no fraction and so no separator at all. I add a linear entry whose root is 1.5e20 and whose text is "1.5E20", which is the example documented for FloatToStrF. I also add a quadratic entry with c equal to -2.25e40, whose roots are plus and minus 1.5e20. Its c is not exactly representable as a double, but the relative error is far below the fifteen significant digits the text keeps, so "1.5E20 et -1.5E20" is a safe expectation. Under the comma these become "1,5E20" and "1,5E20 et -1,5E20".

The third new entry has the root 123456789012.5 and expects "123456789012.50". A number formatter that knows about separators may also group thousands, and with a comma in play a grouped text would be especially confusing. The root has twelve integer digits and two decimals, which stays within the fifteen digits of the fixed form, and the value is exact in a double. SmallRootPrintsAsZero already shows an ungrouped "2000000.00", and the new entry adds a longer root with a nonzero decimal.

The parameterized test holds one separator for the whole solve that it checks, so it says little about when the separator is read. A separate test keeps one Equation and calls Solve under '.', then under ',', then under '.' again. For 0, 2, -5 the text is "2.50" and then "2,50". For 2, -5, 2 the discriminant is 9 and the roots are 2 and 0.5, so the text is "2,00 et 0,50" inside the scope and "2.00 et 0.50" after it. A solver that remembered the first separator would fail at the second call.

The comma also applies to what the user types, because StrToFloat reads the same variable. I add a test in which 0, 4, 9 gives "-2,25", StrToFloat reads that text back, and StoreDouble yields -2.25. Solving with that value as c and 1 as b then writes "2,25". While the separator is '.', the same text must raise EConvertError, which matches the documented behaviour for "1,5". This pins the agreement between the two directions. Since the test now uses StrToFloat directly, it includes core/number_text.h itself.

The last test covers the fault path. With 1e-300, 1e10, 0 the discriminant is 1e20 and x1 is 0, both of which fit a double, while x2 overflows and keeps its old value 5. Under a comma I expect the same stored members and the same message, "Floating point overflow". A following linear solve must still write "2,50", so the exception leaves no effect on later texts.

Every change of the separator goes through SeparatorScope from the shared test support, which restores the previous value in its destructor. That is important because the variable is process-wide, and tests that run later in the same program expect '.'. The scope also covers an unexpected exception, which a manual assignment and reset would not. The only other addition is the algorithm header for std::replace, and no existing expectation changes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "core/exceptions.h"
+#include "core/number_text.h"
 #include "tests/core/test_support.h"
 
 namespace {
@@ -32,6 +34,9 @@
     {"LinearNegativeZeroRoot", 0, 1, 0, "0.00"},
     {"SmallRootPrintsAsZero", 1, -2000000, 1, "2000000.00 et 0.00"},
     {"LinearRootInExponentForm", 0, 1, -1e15, "1E15"},
+    {"LinearRootInExponentFormWithFraction", 0, 1, -1.5e20, "1.5E20"},
+    {"TwoRootsInExponentForm", 1, 0, -2.25e40, "1.5E20 et -1.5E20"},
+    {"LargeRootIsNotGrouped", 0, 1, -123456789012.5, "123456789012.50"},
     {"NegativeZeroCoefficientsCountAsZero", -0.0, -0.0, -0.0, "Tous les r\xE9" "els sont des solutions"},
 };
 
@@ -40,12 +45,36 @@
   *out << "a " << c.a << ", b " << c.b << ", c " << c.c << " -> " << Printable(c.text);
 }
 
+// A case's text as it reads with another decimal separator: a '.' stands in the
+// texts only as a decimal point.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
 class Solver : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(Solver, WritesTheCasesText) {
   const SolveCase& c = GetParam();
   Equation e;
   EXPECT_EQ(e.Solve(c.a, c.b, c.c), c.text);
+}
+
+// The separator changes the text alone: the stored members have the same bits.
+TEST_P(Solver, WritesTheCasesTextWithADecimalComma) {
+  const SolveCase& c = GetParam();
+  Equation with_point;
+  {
+    const SeparatorScope point('.');
+    with_point.Solve(c.a, c.b, c.c);
+  }
+  const SeparatorScope comma(',');
+  Equation e;
+  EXPECT_EQ(e.Solve(c.a, c.b, c.c), WithSeparator(c.text, ','));
+  EXPECT_EQ(DoubleBits(e.discriminant), DoubleBits(with_point.discriminant));
+  EXPECT_EQ(DoubleBits(e.x0), DoubleBits(with_point.x0));
+  EXPECT_EQ(DoubleBits(e.x1), DoubleBits(with_point.x1));
+  EXPECT_EQ(DoubleBits(e.x2), DoubleBits(with_point.x2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, Solver, testing::ValuesIn(kSolveCases),
@@ -67,6 +96,30 @@
   EXPECT_EQ(e.x1, 2);
   EXPECT_EQ(e.x2, 1);
   EXPECT_EQ(e.x0, 2);
+}
+
+TEST(Solve, ReadsTheSeparatorAtEachCall) {
+  Equation e;
+  EXPECT_EQ(e.Solve(0, 2, -5), "2.50");
+  {
+    const SeparatorScope comma(',');
+    EXPECT_EQ(e.Solve(0, 2, -5), "2,50");
+    EXPECT_EQ(e.Solve(2, -5, 2), "2,00 et 0,50");
+  }
+  EXPECT_EQ(e.Solve(2, -5, 2), "2.00 et 0.50");
+}
+
+TEST(Solve, WritesARootThatCanBeTypedBackWithADecimalComma) {
+  const SeparatorScope comma(',');
+  Equation e;
+  const std::string root = e.Solve(0, 4, 9);
+  EXPECT_EQ(root, "-2,25");
+  const double typed = StoreDouble(StrToFloat(root));
+  EXPECT_EQ(typed, -2.25);
+  EXPECT_EQ(e.Solve(0, 1, typed), "2,25");
+
+  const SeparatorScope point('.');
+  EXPECT_THROW(StrToFloat(root), EConvertError);
 }
 
 TEST(Solve, KeepsTheDiscriminantInExtendedUntilStored) {
@@ -110,6 +163,23 @@
   EXPECT_EQ(e.x0, 0);
 }
 
+TEST(Solve, OverflowsTheSameWithADecimalComma) {
+  // The discriminant and x1 = 0 are stored before x2 overflows.
+  const SeparatorScope comma(',');
+  Equation e;
+  e.x2 = 5;
+  try {
+    e.Solve(1e-300, 1e10, 0);
+    ADD_FAILURE() << "no overflow";
+  } catch (const EOverflow& overflow) {
+    EXPECT_EQ(overflow.Message, "Floating point overflow");
+  }
+  EXPECT_EQ(e.discriminant, 1e20);
+  EXPECT_EQ(e.x1, 0);
+  EXPECT_EQ(e.x2, 5);
+  EXPECT_EQ(e.Solve(0, 2, -5), "2,50");  // the next text is not affected
+}
+
 TEST(StoreDouble, RoundsOnceAndFaultsOnlyBeyondTheRange) {
   EXPECT_EQ(StoreDouble(EXTENDED(0x1.fffffffffffff7fep+1023L)),
             0x1.fffffffffffffp+1023);                                         // below the cut
